Decompression is checked here only through InflateBytes, which returns the whole result in one call. Code that reads from a TDeflateStream takes the data in pieces of its own choosing, and nothing checks that the bytes come out right that way. We want valid streams, malformed ones and cut ones to be checked through such reads too, including the farthest back reference across a block border, bytes that follow the final block, and a stream that owns its source. A mistake that depends on read sizes would otherwise go unnoticed. Existing checks stay as strict as they are.

Most round trips here call InflateBytes with the complete packed input and a limit, and compare the returned vector with the original. That covers the decoding of the format, but it covers a single way of asking for the output. The caller has no say in how the work is divided, so the checks cannot vary it either.

A TDeflateStream opened with dirRead works differently. Its Read takes a buffer and a count, returns up to that many bytes, and returns 0 at the end. The decoder therefore has to stop in the middle of a stored block or between two symbols, keep its state, and go on correctly at the next call. InflateBytes is probably built on the same Read, but with request sizes that it chooses itself.

The writing direction already has this kind of check. The test around the flushed stream is named for output that does not depend on write sizes, and the filtered-data test compares the pieced writes of WrittenInPieces with a whole write. The reading direction deserves the same treatment, because a pause at an unlucky byte is exactly where a resumable decoder goes wrong.

I start with a helper, ReadInPieces, which drains a reading stream with a list of request sizes used in turn until Read returns 0. It collects what Read reports instead of assuming that each request is filled, since the stream contract allows short reads. At the end it also requires a further Read to return 0, Eof to be true, and TotalBytes to equal the number of bytes collected.

The size lists are chosen for what they hit. Single bytes stop the decoder as often as possible. The list 7, 258, 3 mixes small requests with the longest match length. Then come 4096, the 32768 bytes of the deflate window, 40000 alternating with 1, and 100001, which exceeds the largest sample of 100000 bytes. I could draw random sizes instead, but a fixed list makes a failure easy to name and repeat.

The second helper, ExpectInflatesTo, keeps the present InflateBytes comparison with the same limit and then runs every size list. I prefer this to a separate copy of the round trip for reading, because the existing tests already hold the interesting streams: three methods, a stream with a flush in the middle, filtered data, and zlib's output at ten levels. Swapping the one comparison in each place gives them all the new coverage and loses nothing.

ExpectBadData needs the same extension. Take the stored block that announces 5 bytes but carries only 'a' and 'b'. Today one InflateBytes call must raise "Error in compressed data". Afterwards that call is still made, and then the stream is drained once per size list. With single-byte requests the reader may hand over 'a' and 'b' first, but it must raise the same EBadFormat before it ever reports an end. A reader that returned 0 there would pass damaged data off as complete.

The loop over cut streams keeps its rule, namely that a cut either raises EBadFormat or yields a strict prefix. I apply the rule to InflateBytes and to a pieced read in turn, with 7, 258 and 3 as request sizes. Running all six lists for every cut would add little, because the cuts already move the break through the whole stream. I do not assert anything about the bytes handed over before an exception, since neither the rule nor the stream's interface promises anything about them.

Ordinary samples do not guarantee a reference to the very edge of the window, so I build that stream by hand. It has a stored block of 32768 noise bytes that is not the last block, followed by a final fixed-code block with 300 matches of length 258. Each match uses distance code 29 with all 13 extra bits set, which is 24577 + 8191 = 32768. The first match therefore reaches the very first byte, across the border between the blocks.

The expected result is easy to write down without any decoder. Every byte after the noise equals the byte 32768 positions earlier, and the total is 32768 + 300 × 258 = 110168 bytes. Requests of 4096 take at least 27 reads, so the reader has to preserve its history many times over. If it kept one byte too few, the wrong byte would show up in the comparison, whereas a whole-buffer decoder could hide the mistake.

That stream needs the fixed Huffman codes, which RefusesMalformedStreams builds inside its own body at present. I move that construction into FixedCodes and call it from both tests. The code lengths stay 8, 9, 7 and 8 for the literal and length symbols and 5 for the distances, so the malformed streams made from them come out identical.

Another case is data that follows the final block. The PNG codec puts the zlib wrapper and its Adler-32 around raw deflate itself, so a reader can well meet four more bytes after the last block. I append four bytes to every sample in every method and require the reader to return just the original data. I leave InflateBytes out of this check, because its description says nothing about trailing bytes and I do not want to fix behaviour that is not promised.

The remaining test covers the parts of the interface that pieced reads do not touch. It gives the stream ownership of a read-only source and leaves the direction to the default, which must choose reading. It then takes 50000 and 10000 bytes with ReadBuffer and asks for one byte more. That last request must raise, and I expect only the base Exception, since the declaration gives the message but not the class. The include of memory is there for make_unique.

For the bomb of 4000000 zeros, the limit of 65536 given to InflateBytes must still raise. Reading the same stream in requests of 65536 must deliver all 4000000 bytes, because a limit belongs to the call that takes one, and a stream hands out only as much as its caller asks for. The added work is a handful of extra passes over inputs of at most 270060 bytes and one over the bomb, so I expect the running time to stay reasonable, although that should be checked when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC-32 and Adler-32 checksums, the deflate writer (TDeflateStream and DeflateBytes)
  * and the inflater InflateBytes. Seeded generators build the same inputs on every run: noise,
- * text, image rows, runs and small alphabets. Round trips check correctness. FixedBlockSymbols
+ * text, image rows, runs and small alphabets. Round trips check correctness, both with
+ * InflateBytes and with a reading TDeflateStream drained in pieces of many sizes. FixedBlockSymbols
  * decodes fixed-code blocks by hand, so the matcher's exact choices can be compared with
  * PlainGreedySymbols, a plain reference matcher. Further tests check that the output does not
  * depend on write sizes, that filtered data packs smaller, the stream's direction rules, the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,6 +145,41 @@
 // Match(258, 1) is 25801001.
 long Match(int length, int distance) { return 1000 + length * 100000L + distance; }
 
+// Request sizes for ReadInPieces: single bytes, sizes around the longest match, the 32 KiB window
+// and more, and one request larger than any of the Samples.
+std::vector<std::vector<size_t>> ReadSizes() {
+  return {{1}, {7, 258, 3}, {4096}, {32768}, {40000, 1}, {100001}};
+}
+
+// Drains a reading TDeflateStream with requests of the given sizes, used in turn, until Read
+// returns 0. Errors in the data escape as the stream raises them.
+Bytes ReadInPieces(const Bytes& packed, const std::vector<size_t>& sizes) {
+  TReadOnlyMemoryStream source(packed);
+  TDeflateStream z(source, TDeflateStream::dirRead);
+  Bytes out, piece;
+  for (size_t turn = 0;; ++turn) {
+    piece.resize(sizes[turn % sizes.size()]);
+    // Read may return less than asked for; only 0 means the end.
+    const size_t got = z.Read(piece.data(), piece.size());
+    if (got == 0) break;
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  }
+  // The end stays the end, and the stream has counted what it handed out.
+  char c;
+  EXPECT_EQ(z.Read(&c, 1), 0u);
+  EXPECT_TRUE(z.Eof());
+  EXPECT_EQ(z.TotalBytes(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// Requires the original data from InflateBytes, with a limit equal to its size, and from a reading
+// stream whatever the sizes of the reads.
+void ExpectInflatesTo(const Bytes& packed, const Bytes& data) {
+  EXPECT_EQ(InflateBytes(packed, data.size()), data);
+  for (const auto& sizes : ReadSizes())
+    EXPECT_EQ(ReadInPieces(packed, sizes), data) << "read sizes starting with " << sizes.front();
+}
+
 // A hand-made stream written bit by bit.
 template <class F>
 Bytes Bits(F write) {
@@ -157,14 +194,33 @@
   return m.Data();
 }
 
-// Inflates with a 1 MiB output limit and requires EBadFormat with this exact message. Any other
-// exception type escapes and fails the test.
+// The codes of fixed blocks, for streams made with Bits.
+void FixedCodes(THuffmanEncoder& lit, THuffmanEncoder& dist) {
+  uint8_t l[288], d[30];
+  // Code lengths of the deflate fixed code: 8, 9, 7 and 8 bits for literal/length symbols, and 5
+  // bits for every distance symbol.
+  for (int s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  std::fill(d, d + 30, 5);
+  lit.Build(l, 288);
+  dist.Build(d, 30);
+}
+
+// Inflates with a 1 MiB output limit, then through a reading stream with each list of read sizes,
+// and requires EBadFormat with this exact message every time. Any other exception type escapes and
+// fails the test.
 void ExpectBadData(const Bytes& stream) {
-  try {
-    InflateBytes(stream, 1 << 20);
-    ADD_FAILURE() << "accepted a malformed stream";
-  } catch (const EBadFormat& e) {
-    EXPECT_STREQ(e.what(), "Error in compressed data");
+  auto expectRaise = [](auto inflate) {
+    try {
+      inflate();
+      ADD_FAILURE() << "accepted a malformed stream";
+    } catch (const EBadFormat& e) {
+      EXPECT_STREQ(e.what(), "Error in compressed data");
+    }
+  };
+  expectRaise([&] { InflateBytes(stream, 1 << 20); });
+  for (const auto& sizes : ReadSizes()) {
+    SCOPED_TRACE(sizes.front());
+    expectRaise([&] { ReadInPieces(stream, sizes); });
   }
 }
 
@@ -198,7 +254,8 @@
       // Method 1 gives fixed-code blocks, as the matcher tests rely on. Each method's output must
       // inflate to the original within a limit equal to its size.
       const Bytes packed = DeflateBytes(data, method);
-      EXPECT_EQ(InflateBytes(packed, data.size()), data) << "method " << method << " size " << data.size();
+      SCOPED_TRACE("method " + std::to_string(method) + " size " + std::to_string(data.size()));
+      ExpectInflatesTo(packed, data);
     }
   // Compression actually happens.
   EXPECT_LT(DeflateBytes(Text(60000)).size(), 60000u / 3);
@@ -232,7 +289,7 @@
     // Writing after Close throws EInOutError.
     EXPECT_THROW(z.Write(data.data(), 1), EInOutError);
   }
-  EXPECT_EQ(InflateBytes(flushed.Data(), data.size()), data);
+  ExpectInflatesTo(flushed.Data(), data);
 }
 
 TEST(Deflate, GreedyMatcherPicksLongestThenNewest) {
@@ -378,7 +435,8 @@
     }
     // FilteredData output must not depend on write sizes either, and it must inflate back exactly.
     EXPECT_EQ(WrittenInPieces(data, true), whole.Data()) << data.size();
-    EXPECT_EQ(InflateBytes(whole.Data(), data.size()), data) << data.size();
+    SCOPED_TRACE(data.size());
+    ExpectInflatesTo(whole.Data(), data);
   }
   // On the filtered rows, FilteredData must beat the default output by more than 3 percent.
   EXPECT_LT(WrittenInPieces(rows, true).size() * 1.03, DeflateBytes(rows).size());
@@ -400,6 +458,66 @@
   EXPECT_LT(bomb.size(), 8000u);
   EXPECT_THROW(InflateBytes(bomb, 65536), EBadFormat);
   EXPECT_EQ(InflateBytes(bomb, 4000000).size(), 4000000u);
+  // A reading stream has no limit of its own: its caller decides how much to ask for.
+  EXPECT_EQ(ReadInPieces(bomb, {65536}).size(), 4000000u);
+}
+
+TEST(Inflate, ReaderReachesTheFarthestMatchAcrossBlocksAndReads) {
+  const Bytes noise = RandomBytes(32768, 6);
+  const int matches = 300;
+  THuffmanEncoder lit, dist;
+  FixedCodes(lit, dist);
+  const Bytes packed = Bits([&](TBitStream& b) {
+    // A stored block that is not the last: three zero bits, then the length and its complement.
+    b.WriteBits(0, 3);
+    b.AlignOutput();
+    b.WriteBits(0x8000, 16);
+    b.WriteBits(0x7FFF, 16);
+    b.WriteAlignedBytes(noise.data(), noise.size());
+    // The last block, fixed code. Symbol 285 is length 258 without extra bits. Distance code 29
+    // has base 24577 and 13 extra bits, so all ones give 24577 + 8191 = 32768.
+    b.WriteBits(1 | (1 << 1), 3);
+    for (int i = 0; i < matches; ++i) {
+      b.WriteBits(lit.Codes[285], 8);
+      b.WriteBits(dist.Codes[29], 5);
+      b.WriteBits(8191, 13);
+    }
+    b.WriteBits(lit.Codes[256], 7);
+  });
+  // Every byte after the noise repeats the one 32768 positions earlier.
+  Bytes expected = noise;
+  for (size_t i = 0; i < matches * 258u; ++i) expected.push_back(expected[i]);
+  ExpectInflatesTo(packed, expected);
+}
+
+TEST(Inflate, ReaderStopsAfterTheFinalBlock) {
+  // A zlib wrapper puts its checksum behind the deflate data. Such bytes are not part of the
+  // stream, so they must neither be inflated nor raise.
+  for (int method : {0, 1, 2})
+    for (const Bytes& data : Samples()) {
+      Bytes packed = DeflateBytes(data, method);
+      packed.insert(packed.end(), {0x09, 0x1E, 0x01, 0xDE});
+      for (const auto& sizes : ReadSizes())
+        EXPECT_EQ(ReadInPieces(packed, sizes), data)
+            << "method " << method << " size " << data.size() << " read sizes starting with " << sizes.front();
+    }
+}
+
+TEST(Inflate, ReaderOwnsItsSourceAndReadsExactCounts) {
+  const Bytes data = Text(60000);
+  const Bytes packed = DeflateBytes(data);
+  // Without a direction, a source that can be read makes a reader.
+  TDeflateStream z(std::make_unique<TReadOnlyMemoryStream>(packed));
+  EXPECT_FALSE(z.IsWriting());
+  Bytes head(50000), tail(10000);
+  z.ReadBuffer(head.data(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+  z.ReadBuffer(tail.data(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 50000));
+  // Nothing is left, so an exact read of one more byte cannot succeed.
+  char c;
+  EXPECT_THROW(z.ReadBuffer(&c, 1), Exception);
+  EXPECT_TRUE(z.Eof());
 }
 
 TEST(Inflate, RefusesMalformedStreams) {
@@ -410,15 +528,7 @@
   ExpectBadData({0x01, 0x05, 0x00, 0x00, 0x00, 'a'});       // stored length check fails
   ExpectBadData({0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'});  // stored block cut short
   THuffmanEncoder lit, dist;
-  {
-    uint8_t l[288], d[30];
-    // Code lengths of the deflate fixed code: 8, 9, 7 and 8 bits for literal/length symbols, and 5
-    // bits for every distance symbol.
-    for (int s = 0; s < 288; ++s) l[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    std::fill(d, d + 30, 5);
-    lit.Build(l, 288);
-    dist.Build(d, 30);
-  }
+  FixedCodes(lit, dist);
   // A match reaching before the start of the data.
   ExpectBadData(Bits([&](TBitStream& b) {
     // Last-block bit plus type 1 (fixed), in 3 bits.
@@ -459,11 +569,15 @@
   // Covers every strict cut, from empty to one byte short. A cut may throw EBadFormat or return a
   // strict prefix; any other exception fails the test.
   for (size_t cut = 0; cut < packed.size(); ++cut) {
-    try {
-      const Bytes got = InflateBytes(Bytes(packed.begin(), packed.begin() + cut), data.size());
-      ASSERT_LT(got.size(), data.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-    } catch (const EBadFormat&) {
+    const Bytes part(packed.begin(), packed.begin() + cut);
+    // The same rule holds for InflateBytes and for a stream read in pieces.
+    for (bool pieces : {false, true}) {
+      try {
+        const Bytes got = pieces ? ReadInPieces(part, {7, 258, 3}) : InflateBytes(part, data.size());
+        ASSERT_LT(got.size(), data.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+      } catch (const EBadFormat&) {
+      }
     }
   }
 }
@@ -507,8 +621,10 @@
   for (const Bytes& data : Samples()) {
     for (int method : {0, 1, 2}) EXPECT_EQ(ZlibInflateRaw(DeflateBytes(data, method), data.size()), data);
     EXPECT_EQ(ZlibInflateRaw(WrittenInPieces(data, true), data.size()), data);
-    for (int level = 0; level <= 9; ++level)
-      EXPECT_EQ(InflateBytes(ZlibRaw(data, level), data.size()), data) << "level " << level << " size " << data.size();
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " size " + std::to_string(data.size()));
+      ExpectInflatesTo(ZlibRaw(data, level), data);
+    }
   }
 }
 #endif
